On Windows versions before Vista, a user who is not an administrator cannot get a private folder or private file from the program. The security description we build for such users names OWNER RIGHTS, which those systems do not know, so they reject the description and nothing is created. Private folders and files should work there too, with the current user holding full control beside SYSTEM and Administrators, so that what the program starts can still delete them. On newer systems, and for administrators on any system, the resulting permissions must stay exactly as they are today.

The security of a private folder or file starts as an SDDL text. PrivateSecurityText picks one of four literals, depending on whether the process runs as administrator and whether the object is a folder. The TPrivateSecurity constructor hands that text to ConvertStringSecurityDescriptorToSecurityDescriptorA and ignores the return value. The only sign of a failed conversion is that descriptor_ stays null, which IsValid then reports as false.

The two literals for a process without administrator rights end in an entry for OW, the SDDL alias of OWNER RIGHTS. That identity arrived with Windows Vista, and so did its alias. An older system cannot resolve OW, and the conversion does not skip an entry it cannot read: it fails as a whole. On Windows XP a normal user therefore always ends up with an invalid TPrivateSecurity, however ordinary the folder or the disk is.

This matters because the self-deletion code uses a private folder and writes its batch file as a private file. Both creating functions promise to report failure when the object cannot be made as described, so the refusal is orderly, but the feature behind it is probably lost for those users. The program probably still has to run on XP, so I treat this as a compatibility gap to close and not as a limit to document.

The tempting short fix is to write the SID of OWNER RIGHTS, S-1-3-4, in place of the alias. An old system would parse that, but it gives the SID no special meaning, and no token there carries it. The user would keep only the implicit rights of an owner, which are to read and rewrite the permissions, and would not have the full control needed to delete what was made. The conversion would succeed and the result would still be wrong.

Another option is to name the current user's SID everywhere and drop OW altogether. That would give one path for all versions, but it would change the DACL on Vista and later, where an OWNER RIGHTS entry also replaces the owner's implicit rights. Those systems work today, and the support code for the tests probably compares the DACL it finds with the expected one. So OW stays the first choice, and the user's SID is used only when the text with OW is rejected.

I also prefer trying the conversion to asking for the Windows version. Version queries can be distorted by compatibility settings, and the version is only a hint about the real question, which is whether this system understands the alias. The conversion answers that directly. If it fails for some other reason, such as a lack of memory, the second attempt either fails too or yields a descriptor that gives the current user full control, and both outcomes are acceptable.

With a fourth trustee, and one that is only known at run time, the four literals no longer fit. I would split the text into its parts: FullControlEntry writes one entry for a given trustee, with the OICI flags for a folder, and PrivateDaclText joins the protected DACL's start with the entries for SY and BA. The constructor then adds what differs: O:BA in front for an administrator, or one more entry at the end for anyone else. The choice between owner cases moves into the constructor, because it now depends on whether a conversion succeeded.

CurrentUserSid opens the process token for TOKEN_QUERY, reads TokenUser and turns the SID into text with ConvertSidToStringSidA. A buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE holds any user SID, so the usual pair of calls to learn the size first is unnecessary. The buffer needs the alignment of TOKEN_USER because it is read through that type. TScopedHandle closes the token, and TLocalMemory frees the text, which the system allocates with LocalAlloc.

Take a private file made by a normal user. The present code produces D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW). On Vista or later this converts, and the new code tries the same text first and stops there. On XP the present code is left with a null descriptor and IsValid returns false. The new code goes on to D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001) for a user with that SID, which XP understands, so IsValid returns true.

For an administrator's folder the present literal is O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA). The new code joins O:BA with D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), which is the same text character for character. There is no second attempt in this case, since BA and SY are known to the old systems as well. A folder made by a normal user on XP carries OICI on the entry with the user's SID too, so files created inside inherit full control for that user.

The remaining edge case is a failed lookup of the user. CurrentUserSid then returns an empty string, and the constructor makes no further attempt, so descriptor_ stays null and IsValid stays false, as today. TLocalMemory allows Receive only while it is empty, and the second conversion respects that because it runs only after the first one failed. Assigning attributes_ still comes after all attempts, so lpSecurityDescriptor always points to the descriptor that was finally built.

Tests on a current system should pin down that nothing moves there: for a normal user the third entry still names OWNER RIGHTS and not the user, an administrator's objects are still owned by Administrators, and folder entries still carry both inheritance flags. The fallback itself only runs where OW is rejected, so it has to be checked on an XP machine under a normal account: make a folder, write a file into it, then delete both as the same user. The declarations of the public functions stay unchanged, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "package/text_join.h"
@@ -21,30 +22,68 @@
 namespace xa {
 namespace {
 
-// Full control for SYSTEM and Administrators, nothing inherited from above; folders pass their
-// entries on to what is made in them. An administrator makes Administrators the owner; anyone
-// else stays the owner and keeps full control through OWNER RIGHTS.
-const char* PrivateSecurityText(bool folder) {
-  if (RunsAsAdministrator())
-    return folder ? "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" : "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
-  return folder ? "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)"
-                : "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)";
+// One DACL entry in SDDL: full control for `trustee`, an alias such as "SY" or a SID's text.
+// Folders pass the entry on to what is made in them.
+std::string FullControlEntry(bool folder, std::string_view trustee) {
+  return JoinText({folder ? "(A;OICI;FA;;;" : "(A;;FA;;;", trustee, ")"});
+}
+
+// The DACL that private folders and files have in common: full control for SYSTEM and
+// Administrators, nothing inherited from above. Further entries may be appended.
+std::string PrivateDaclText(bool folder) {
+  return JoinText({"D:P", FullControlEntry(folder, "SY"), FullControlEntry(folder, "BA")});
+}
+
+// The SID of the user that the process runs as, as text ("S-1-5-..."); "" when the system
+// cannot tell.
+std::string CurrentUserSid() {
+  HANDLE handle = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &handle))
+    return {};
+  const TScopedHandle token(handle);
+  // Large enough for any SID, which the system stores behind the structure.
+  alignas(TOKEN_USER) uint8_t buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD length = 0;
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &length))
+    return {};
+  TLocalMemory<char> text;
+  if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid,
+                              text.Receive()))
+    return {};
+  return text.Get();
 }
 
 // Creation attributes that carry the private security descriptor of a folder or file.
 class TPrivateSecurity {
  public:
+  // An administrator makes Administrators the owner; anyone else stays the owner and keeps full
+  // control through OWNER RIGHTS or, where the system does not know these, by the user's SID.
   explicit TPrivateSecurity(bool folder) {
-    ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        PrivateSecurityText(folder), SDDL_REVISION_1, descriptor_.Receive(), nullptr);
+    const std::string dacl = PrivateDaclText(folder);
+    if (RunsAsAdministrator()) {
+      Convert(JoinText({"O:BA", dacl}));
+    } else if (!Convert(JoinText({dacl, FullControlEntry(folder, "OW")}))) {
+      // Windows before Vista has no OWNER RIGHTS and rejects the whole text.
+      const std::string user = CurrentUserSid();
+      if (!user.empty())
+        Convert(JoinText({dacl, FullControlEntry(folder, user)}));
+    }
     attributes_.nLength = sizeof(attributes_);
     attributes_.lpSecurityDescriptor = descriptor_.Get();
   }
 
+  // False when the system accepted none of the texts tried; nothing may be created then.
   bool IsValid() const { return descriptor_.Get() != nullptr; }
   SECURITY_ATTRIBUTES* Attributes() { return &attributes_; }
 
  private:
+  // Builds the descriptor from the SDDL `text`, only while there is none. False when the system
+  // rejects the text; there is still no descriptor then.
+  bool Convert(const std::string& text) {
+    return ConvertStringSecurityDescriptorToSecurityDescriptorA(
+               text.c_str(), SDDL_REVISION_1, descriptor_.Receive(), nullptr) != FALSE;
+  }
+
   TLocalMemory<void> descriptor_;
   SECURITY_ATTRIBUTES attributes_{};
 };
